The tests for the scene helpers leave some promised behaviour unchecked. A real-time wait should be shown to count from the moment it starts, even when real time has already passed, when two waits follow each other, and when it is started directly on a host. Clearing a parent should be shown to end inactive children and nested objects, spare the parent's own component, and keep a child added in the same frame. An unknown template should be shown to log an error. Without this, a helper could break these promises and still pass.

I start from what the helpers promise. `WaitForRealTime` ends on the first frame at which real time since start-up has reached its start value plus the delay. `ClearAllChildren` destroys every child of the parent, and the children leave its list at once. `CreateInstance` gives null, with the engine's error line, for an unknown template. The present checks cover part of each promise, and I want the tests to cover the rest.

The wait is the most important gap. The fixture gives each test a fresh engine, so real time stands at 0 until a test steps. If a wait begins at 0, its start value plus the delay equals the delay alone. An implementation that compared the clock with the delay and forgot the start value would therefore behave correctly in such a test. In a running game the clock is far past 0, and the same mistake would end most waits at once.

A worked example shows the difference. With real time at 0 and a delay of 2 s, the correct end is 2 s and the mistaken end is also 2 s. With real time at 2 s and a delay of 1 s, the correct end is 3 s, while the mistaken end of 1 s has already passed. So I step four frames of 0.5 s before starting the wait. One more frame brings the clock to 2.5 s and the wait must still be pending, and the frame after that reaches 3 s and must end it.

`WaitThenMark` awaits the helper once, so it cannot show what happens when one wait follows another in the same routine. I add `WaitTwiceThenMark`, which sets one flag after each wait. The first wait ends at 3 s, and the second starts on that same frame and is due at 4 s. At 3.5 s the second flag must be false, and at 4 s it must be true. This also catches a start value that is kept from one wait to the next.

The helper is itself a routine, and its contract allows starting it on a host without a wrapper. I start it that way beside the double wait and read `IsRunning` on the returned handle, which must be true after 0.5 s and false after 1 s. In the zero-or-less test I do the same for both delays, 0 and -1, where the handle must already report a finished routine. A refused start would also give a handle that is not running, but the `done` check just before it shows that this host accepts routines.

I choose frame lengths of 0.5 s on purpose. Sums of 0.5 are exact in floating point, so the boundary checks do not rest on rounding or on the engine's tolerance. I leave the time scale alone in the new test, because its subject is the start value and a second variable would make a failure harder to read.

For clearing, the test already builds a grandchild under the first child but holds no handle to it, and the only reference it checks is the one to `first`. It has no inactive child either. A version that skipped inactive children would still satisfy the present count of 0, because the test never creates one. I give the grandchild a `Counter`, add an inactive child with its own `Counter`, and keep an `engine::Ref` to each object. Both references must test false right after the call.

References show that the objects are gone, but a count of `OnDestroy` calls also shows that their components were told. The engine calls `OnDestroy` as part of destroying, not at the end of the frame, so the count can be checked before any step. `Counter` only records `Awake` today, so I give it a second static count. Three Counters exist in the test: one on the grandchild, one on the inactive child and one on the parent. The expected count is 2, and the parent's component must still be alive. The inactive child receives its component while it is active and is switched off afterwards, so its wake-up does not depend on how the engine treats components added to inactive objects.

The last clearing case is a parent that is filled again in the frame that emptied it, which is a natural way to rebuild a list. I create a child between the clear and the step, and after the step the parent must have exactly one child, which must be the new one. That catches cleanup that works on whatever the parent holds at the end of the frame instead of on the children it had when the call was made. I use `ASSERT_EQ` for the count, because `GetChild(0)` only makes sense if the count is right.

With two static counts used by two tests, resetting them inside a test body becomes fragile. Today the creation test sets `awakened` to 0 itself. The engine reset that follows a test also destroys whatever objects remain, so `destroyed` may well be above 0 when the next test starts. I move the resets into a `SetUp` on the fixture. It calls `EngineTest::SetUp` first, so the counts are cleared after the engine reset. The expected value of 2 wake-ups does not change, because no `Counter` is made before the two instances.

For the unknown template, the present lines check the null result and the unchanged child count, but say nothing about the error, although a log capture is already open. I check that there are no errors before the call and at least one after it. I do not require an exact count or a message text, because the contract promises an error line and not its wording, and a stricter check would break on harmless rephrasing.

I considered separate tests for each clearing case, but they would repeat the same parent and children for little gain. Extending the existing test keeps its checks as they are and lets all the cases run against a single call. The wait does get a test of its own, because it needs a clock that has already advanced. None of this needs a change to the helpers, since every expectation follows from what they and the engine already promise.

@@ -18,15 +18,33 @@
 
 struct Counter : engine::Component {
     static inline int awakened = 0;
+    static inline int destroyed = 0;
     void Awake() override { ++awakened; }
+    void OnDestroy() override { ++destroyed; }
 };
 
-class UtilsScene : public EngineTest {};
+class UtilsScene : public EngineTest {
+protected:
+    // The counts are static and shared by every Counter, so each test starts them from 0.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Counter::awakened = 0;
+        Counter::destroyed = 0;
+    }
+};
 
 // done is held by reference, so the caller's flag must outlive the coroutine.
 engine::Routine WaitThenMark(float delay, bool& done) {
     co_await Utils::WaitForRealTime(delay);
     done = true;
+}
+
+// The second wait starts on the frame that ends the first one. The flags are held by reference too.
+engine::Routine WaitTwiceThenMark(float delay, bool& first, bool& second) {
+    co_await Utils::WaitForRealTime(delay);
+    first = true;
+    co_await Utils::WaitForRealTime(delay);
+    second = true;
 }
 
 }  // namespace
@@ -41,8 +59,6 @@
     });
     auto* parent = engine::GameObject::Create("Panel");
     parent->transform.localPosition = {10, 0, 0};
-    // The count is static and shared by every Counter, so it has to start from 0 here.
-    Counter::awakened = 0;
     engine::LogCapture log;
 
     auto* shown = Utils::CreateInstance("Badge", parent, true);
@@ -61,8 +77,10 @@
     EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_TRUE(log.Contains("Panel Badge"));
 
-    // An unknown template gives null and leaves no empty child behind.
+    // An unknown template gives null and an error line, and leaves no empty child behind.
+    EXPECT_EQ(log.Errors(), 0);
     EXPECT_EQ(Utils::CreateInstance("Missing", parent, true), nullptr);
+    EXPECT_GT(log.Errors(), 0);
     EXPECT_EQ(parent->ChildCount(), 2);
 }
 
@@ -70,15 +88,32 @@
     auto* parent = engine::GameObject::Create("List");
     auto* first = engine::GameObject::Create("a", parent);
     engine::GameObject::Create("b", parent);
-    engine::GameObject::Create("grandchild", first);
-    // The reference tests false once its object is destroyed, even before the frame ends and the
+    auto* grandchild = engine::GameObject::Create("grandchild", first);
+    grandchild->AddComponent<Counter>();
+    // Awakened while active and switched off afterwards: an inactive child has to go as well.
+    auto* hidden = engine::GameObject::Create("hidden", parent);
+    hidden->AddComponent<Counter>();
+    hidden->SetActive(false);
+    auto* own = parent->AddComponent<Counter>();
+    // A reference tests false once its object is destroyed, even before the frame ends and the
     // memory is freed.
     engine::Ref<engine::GameObject> ref(first);
+    engine::Ref<engine::GameObject> grandchildRef(grandchild);
+    engine::Ref<engine::GameObject> hiddenRef(hidden);
 
     Utils::ClearAllChildren(parent);
     EXPECT_EQ(parent->ChildCount(), 0);
     EXPECT_FALSE(ref);  // destroyed, freed at the end of the frame
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_FALSE(hiddenRef);
+    // The Counters of the grandchild and the inactive child ended; the parent keeps its own.
+    EXPECT_EQ(Counter::destroyed, 2);
+    EXPECT_TRUE(own->IsAlive());
+    // A child added in the same frame must outlast the cleanup at its end.
+    auto* added = engine::GameObject::Create("added", parent);
     Step();
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), added);
     EXPECT_EQ(engine::GameObject::FindActive("b"), nullptr);
     EXPECT_TRUE(parent->IsAlive());
     Utils::ClearAllChildren(nullptr);
@@ -97,6 +132,28 @@
     EXPECT_TRUE(done);  // 2 s reached on this frame
 }
 
+TEST_F(UtilsScene, WaitForRealTimeCountsFromItsOwnStart) {
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    // Real time stands at 2 s before the waits start, already past their delay of 1 s, so a wait
+    // that ignored its start value would end too early.
+    Step(4, 0.5f);
+    bool first = false;
+    bool second = false;
+    host->StartCoroutine(WaitTwiceThenMark(1.0f, first, second));
+    // The wait is a routine itself, so a host can also run it directly.
+    engine::RoutineHandle direct = host->StartCoroutine(Utils::WaitForRealTime(1.0f));
+    Step(1, 0.5f);
+    EXPECT_FALSE(first);  // 0.5 s after the start
+    EXPECT_TRUE(direct.IsRunning());
+    Step(1, 0.5f);
+    EXPECT_TRUE(first);  // 1 s after the start
+    EXPECT_FALSE(direct.IsRunning());
+    Step(1, 0.5f);
+    EXPECT_FALSE(second);  // 0.5 s into the second wait
+    Step(1, 0.5f);
+    EXPECT_TRUE(second);  // 1 s into the second wait
+}
+
 TEST_F(UtilsScene, WaitForRealTimeOfZeroOrLessEndsAtOnce) {
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
     for (float delay : {0.0f, -1.0f}) {
@@ -105,5 +162,7 @@
         // No Step comes before this check, so the routine must have run to its end inside
         // StartCoroutine.
         EXPECT_TRUE(done) << delay;
+        // Started on the host directly, the wait has ended by the time its handle is returned.
+        EXPECT_FALSE(host->StartCoroutine(Utils::WaitForRealTime(delay)).IsRunning()) << delay;
     }
 }
